When a feed fails to load, the error text is whatever libxml2 complained about first. That may be a small fault the read passes over, not the one that made the document fail, and it does not say where in the source the fault is. In the recovering read, an unforgivable fault that follows a thousand small ones is overlooked, so a cut-off feed can pass as sound.

The error should name the fault that decided the failure and, where known, its line, its column in a strict read, and the text just before it. The number of small faults must not hide an unforgivable one.

The verdict on a document is reached in two steps today. `collectError` runs for each libxml2 error, stores the error code in `codes` and keeps the text of the first error in `firstMessage`. After the parse, `load` combines `wellFormed`, `unreadableInput` and a loop over `codes`, and returns `firstMessage` if the document failed.

The first weakness is that `firstMessage` has nothing to do with the verdict. In recovering mode the loop may fail the document because of the fifth code, but the caller is told about the first. A feed with a mismatched end tag near the top that is also cut off at the bottom is reported as a tag mismatch, although the recovering read would have passed over that mismatch. Someone who mends the reported fault gets the same failure again.

Strict mode has a milder form of the same problem. It fails on `wellFormed == 0`, and libxml2 probably reports an undeclared namespace prefix without clearing that flag. If such a prefix comes before a real well-formedness error, `firstMessage` again holds the wrong one.

The second weakness is the guard `codes.size() < 1000`. It bounds memory, but it also discards the codes that matter most. Suppose libxml2 reports 1000 forgivable faults and then an unfinished tag. At present `codes` already has 1000 entries, the last code is not stored, the loop finds nothing unrecoverable, and `load` returns the document. The header promises that a cut-off document still fails, so this breaks the contract. Some libxml2 versions may cap their own reports earlier, which I would have to check, but this code should not depend on that.

Raising the cap would only move the threshold. The codes are needed for one question, namely whether any of them is unrecoverable, and that can be answered when each error arrives. So I weigh each error inside `collectError` and keep at most two faults: `firstFault` and `decidingFault`. Memory stays constant however many errors come, and the vector is no longer needed.

What decides depends on the mode, so `Diagnostics` has to know it. `decidesFailure` treats an I/O or encoding error as deciding in both modes, as `unreadableInput` does now. In recovering mode it then asks `isUnrecoverable`; in strict mode it looks for the level `XML_ERR_FATAL`. For strict mode I use that level only to choose the message. The verdict itself still rests on `wellFormed` and `unreadableInput`, so a mismatch between level and flag in some libxml2 version cannot change which documents are accepted.

For the place, the obvious source is the line in `xmlError` together with its column field. I am not sure whether that column consistently counts bytes or characters, and I also want the text in front of the fault, which needs an offset. `xmlByteConsumed` gives the parser's byte offset, and from it I can derive the line, a column counted in characters, and the excerpt. All three then agree with each other. I still consult `error.line`, because a value of zero means that libxml2 does not tie the error to a place.

That offset is only meaningful if it refers to the bytes that `load` handed over. libxml2 probably parses the content of an internal entity through a second context that shares `_private`, so its offsets would count from the start of the entity. Hence `Diagnostics` also holds the document's own parser, and `faultOffset` gives nothing for another context or for a nested input. It also gives nothing if the input has an encoder, since the parser then works on converted text. In these cases the message is libxml2's text alone, which is better than a wrong line.

The recovering read has a further complication, because `bytes` then refers to the output of `XmlRepair::repair`. A bare "&" becomes "&amp;" there, which shifts every later column on that line, while line breaks are not among the characters it changes. The line number therefore still matches the feed, but the column does not, so I give the column in strict mode only. The excerpt comes from the repaired text and may show "&amp;" where the feed has "&", which is acceptable for finding the place by eye.

Take the strict read of three lines: `<a>`, then `<b>x</c>`, then `</a>`. At present the message is libxml2's text on its own, something like "Opening and ending tag mismatch: b line 2 and c". If the parser stands right behind `</c>` when it reports this, the offset is 12. There is one line feed before it, so the line is 2, and eight characters precede it on that line, so the column is 9. The new message is the same text followed by `(line 2, column 9, after "<a> <b>x</c>")`.

The excerpt has a few edge cases of its own. It takes at most 40 bytes, so its start can fall inside a multi-byte character; I move forward past the continuation bytes. Runs of whitespace become one space, which keeps the excerpt on one line. A leading byte order mark is removed before counting, otherwise it would take up column 1 and appear invisibly in the excerpt. If nothing but whitespace precedes the fault, the excerpt is left out and the place still stands.

Errors without a message need care too. Today `firstMessage` stays empty until an error with text arrives, and "not an XML document" is the fallback. I keep that: `firstFault` is set only by an error that has text, while `decidingFault` is set regardless, because the recovering verdict depends on it. `failureMessage` then takes the deciding fault if it has text, next the first fault, and finally the old fallback.

For callers, the error code remains `malformedXML`, and the message still begins with libxml2's own text. What they notice is a longer message, sometimes about a different fault, and a failure where more than a thousand small faults used to hide an unforgivable one. Code that compares the whole message for equality would notice as well; I consider that unlikely, but it should be checked.

Tests should pin down four things. A recovering read with a mismatched tag and a missing end should name the missing end, without a column. A strict read of the three-line example should give line 2 and column 9. A document with non-ASCII text before the fault should give a column in characters and an excerpt that is valid UTF-8. A document with well over a thousand mismatched tags and a cut-off end should fail in recovering mode, whereas the same document properly closed should still load, unless libxml2 itself gives up on it.

@@ -1,13 +1,16 @@
 #include "platform/feedkit/XmlDocument.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/feedkit/FeedDate.h"
@@ -17,12 +20,26 @@
 namespace tallowmere::feedkit {
 namespace {
 
+// A fault that libxml2 reports. `offset` is where in the text read the parser
+// stood when it reported the fault, as a rule just behind the offending markup.
+struct Fault {
+    std::string message;
+    std::optional<size_t> offset;  // none when the fault has no known place in that text
+};
+
 struct Diagnostics {
-    std::vector<int> codes;
-    bool unreadableInput = false;  // bytes that do not convert from the document's encoding
-    std::string firstMessage;
+    Diagnostics(XmlDocument::Mode readMode, const xmlParserCtxt* documentParser, size_t itemLimit)
+        : mode(readMode), parser(documentParser), items(itemLimit) {}
+
+    const XmlDocument::Mode mode;
+    // The parser of the document itself: libxml2 may read an entity's text
+    // with another one, whose faults arrive here too.
+    const xmlParserCtxt* const parser;
+    // Faults are weighed as they are reported, so any number of them fits.
+    std::optional<Fault> firstFault;     // the first with a message, however small
+    std::optional<Fault> decidingFault;  // the first that the mode does not forgive
+    bool unreadableInput = false;        // bytes that do not convert from the document's encoding
     // The items kept: the SAX handlers below see every element start and end.
-    explicit Diagnostics(size_t itemLimit) : items(itemLimit) {}
     NewestItems<xmlNode*> items;
     // Items left out, still in the tree while they are their parent's last
     // child: libxml2 may yet append the text that follows to that child.
@@ -102,17 +119,8 @@
     if (auto dropped = diagnostics->items.add(itemDate(closed), closed)) diagnostics->leftOut.push_back(*dropped);
 }
 
-void collectError(void* userData, xmlErrorPtr error) {
-    auto* context = static_cast<xmlParserCtxtPtr>(userData);
-    auto* diagnostics = static_cast<Diagnostics*>(context->_private);
-    if (!diagnostics || !error) return;
-    if (diagnostics->codes.size() < 1000) diagnostics->codes.push_back(error->code);
-    if (error->domain == XML_FROM_IO || error->domain == XML_FROM_I18N) diagnostics->unreadableInput = true;
-    if (diagnostics->firstMessage.empty() && error->message) {
-        diagnostics->firstMessage = error->message;
-        while (!diagnostics->firstMessage.empty() && diagnostics->firstMessage.back() == '\n')
-            diagnostics->firstMessage.pop_back();
-    }
+bool isUnreadableInput(const xmlError& error) {
+    return error.domain == XML_FROM_IO || error.domain == XML_FROM_I18N;
 }
 
 // Faults that the recovering read must not paper over: the document is cut
@@ -145,6 +153,43 @@
     }
 }
 
+// Whether the mode does not forgive this fault. For the strict read that is
+// what libxml2 calls fatal; an undeclared namespace prefix, say, is less.
+bool decidesFailure(XmlDocument::Mode mode, const xmlError& error) {
+    if (isUnreadableInput(error)) return true;
+    if (mode == XmlDocument::Mode::recovering) return isUnrecoverable(error.code);
+    return error.level == XML_ERR_FATAL;
+}
+
+std::string faultMessage(const xmlError& error) {
+    std::string message = error.message ? error.message : "";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+std::optional<size_t> faultOffset(const Diagnostics& diagnostics, xmlParserCtxtPtr context, const xmlError& error) {
+    // Inside an entity the parser counts from the start of the entity's text.
+    if (error.line <= 0 || context != diagnostics.parser || context->inputNr != 1) return std::nullopt;
+    // Offsets into converted text are not offsets into the bytes handed over.
+    const xmlParserInput* input = context->input;
+    if (!input || (input->buf && input->buf->encoder)) return std::nullopt;
+    const long consumed = xmlByteConsumed(context);
+    if (consumed < 0) return std::nullopt;
+    return static_cast<size_t>(consumed);
+}
+
+void collectError(void* userData, xmlErrorPtr error) {
+    auto* context = static_cast<xmlParserCtxtPtr>(userData);
+    auto* diagnostics = static_cast<Diagnostics*>(context->_private);
+    if (!diagnostics || !error) return;
+    if (isUnreadableInput(*error)) diagnostics->unreadableInput = true;
+    const bool deciding = !diagnostics->decidingFault && decidesFailure(diagnostics->mode, *error);
+    if (diagnostics->firstFault && !deciding) return;
+    const Fault fault{faultMessage(*error), faultOffset(*diagnostics, context, *error)};
+    if (deciding) diagnostics->decidingFault = fault;
+    if (!diagnostics->firstFault && !fault.message.empty()) diagnostics->firstFault = fault;
+}
+
 // NONET: never fetch; no NOENT/DTDLOAD/HUGE, so external entities and DTDs stay
 // unread and the built-in limits hold. COMPACT: smaller, faster text nodes.
 // IGNORE_ENC: the bytes are UTF-8 by now, whatever the declaration says.
@@ -184,6 +229,57 @@
 }
 
 int closeInput(void*) { return 0; }
+
+constexpr size_t kExcerptBytes = 40;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the text before a fault, on one line and cut between characters.
+std::string excerptOfEnd(std::string_view text) {
+    if (text.size() > kExcerptBytes) {
+        text.remove_prefix(text.size() - kExcerptBytes);
+        while (!text.empty() && continuesCharacter(text.front())) text.remove_prefix(1);
+    }
+    std::string excerpt;
+    for (char byte : text) {
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (!blank)
+            excerpt += byte;
+        else if (!excerpt.empty() && excerpt.back() != ' ')
+            excerpt += ' ';
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+    return excerpt;
+}
+
+// libxml2's words, then the place in `text`, which is what libxml2 read. For
+// the recovering read that is the repaired document: its lines are the feed's
+// own, its columns are not, so the column is left out.
+std::string describeFault(const Fault& fault, std::string_view text, XmlDocument::Mode mode) {
+    if (!fault.offset) return fault.message;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, *fault.offset);
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+    std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (mode == XmlDocument::Mode::strict) {
+        const size_t lineBreak = before.rfind('\n');
+        const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+        const auto characters =
+            std::count_if(line.begin(), line.end(), [](char byte) { return !continuesCharacter(byte); });
+        place += ", column " + std::to_string(1 + characters);
+    }
+    const std::string excerpt = excerptOfEnd(before);
+    if (!excerpt.empty()) place += ", after \"" + excerpt + "\"";
+    return fault.message + " (" + place + ")";
+}
+
+// Names the fault that decided the failure, or else the first one reported.
+std::string failureMessage(const Diagnostics& diagnostics, std::string_view text) {
+    const auto& deciding = diagnostics.decidingFault;
+    if (deciding && !deciding->message.empty()) return describeFault(*deciding, text, diagnostics.mode);
+    if (diagnostics.firstFault) return describeFault(*diagnostics.firstFault, text, diagnostics.mode);
+    return "not an XML document";
+}
 
 void initialiseLibxml() {
     static std::once_flag once;
@@ -204,7 +300,7 @@
     }
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!context) return FeedError{FeedError::Code::malformedXML, "out of memory"};
-    Diagnostics diagnostics(itemLimit);
+    Diagnostics diagnostics(mode, context.get(), itemLimit);
     context->_private = &diagnostics;
     context->sax->serror = collectError;
     diagnostics.startElement = context->sax->startElementNs;
@@ -226,13 +322,8 @@
     bool failed = doc == nullptr || xmlDocGetRootElement(doc) == nullptr;
     if (mode == Mode::strict) failed = failed || context->wellFormed == 0;
     failed = failed || diagnostics.unreadableInput;
-    for (int code : diagnostics.codes)
-        failed = failed || (mode == Mode::recovering && isUnrecoverable(code));
-    if (failed) {
-        std::string message =
-            diagnostics.firstMessage.empty() ? "not an XML document" : diagnostics.firstMessage;
-        return FeedError{FeedError::Code::malformedXML, message};
-    }
+    if (mode == Mode::recovering) failed = failed || diagnostics.decidingFault.has_value();
+    if (failed) return FeedError{FeedError::Code::malformedXML, failureMessage(diagnostics, bytes)};
     return document;
 }
 
